The customer name and kind shown beside the customer code can belong to a different customer. If I type a code that does not exist and cancel the lookup, the previous customer's name and kind stay next to the unknown code. If I type a valid code and then cancel a lookup, the kind can jump back to that of an earlier lookup's choice.

Name and kind should always match the code in the box, and be blank while the code is unidentified. A customer just chosen in the lookup should also be accepted when the code box is left, even if the loaded customer list lacks it. Prices are entered per customer, so a wrong name invites wrong entries.

The code box, the two visible labels and the hidden `elblCustgubn1` together describe one customer, but nothing keeps them in step. A change of `edtCustCode` runs `closeList`, and that connection is not about the labels. For a typed code `showCustomer` only overwrites them once it has found a customer, and for an unknown one it returns early and leaves them as they are. The name of the last customer therefore survives next to a code it has nothing to do with.

The unknown code is the plainest case. Suppose A001, with kind "1", has been chosen, so its name and 매입 are shown. The user types Z999, which is not in `cdstCust`, and leaves the box. `edtCustCodeExit` opens the lookup, and the user cancels it. Under the present lines the name of A001 is still there, `showCustomer(true)` reads "1" from the hidden label and shows 매입 again, and `btnOpen` is enabled and focused. The screen then claims that Z999 is the customer A001.

The second case needs no invalid code. After A001 with kind "1" has come from a lookup, the user types B002, whose `cchk` is "2". Leaving the box shows the right name and 매출, but the kind goes only into the local variable `kind`, so `elblCustgubn1` still holds "1". If the user now opens the lookup and cancels it, the hidden label is read and the caption changes to 매입 although B002 is still in the box.

I want one rule: the labels describe the code in the box, or they are empty. The simplest place to enforce it is the `textChanged` signal of `edtCustCode`, because that signal is raised by typing and by `setText` alike. I connect a second handler there that clears all three labels, after the connection to `closeList`. Clearing only in the unknown branch of `showCustomer` is the obvious alternative. It would leave the old name standing while the new code is typed, and it could not tell a stale name from the name of a customer that a lookup has just supplied.

Clearing on a change has a consequence in `custLookup`. It currently writes the name first and the code second, so the new handler would wipe the name that was just chosen. The code has to be written first, then the name and the raw kind. If the chosen code equals the one in the box, `setText` raises no `textChanged`, and the two labels are simply overwritten.

For the kind I let `showCustomer` store the `cchk` it finds in `elblCustgubn1` as well, and then read the caption's value from that label in both cases. With B002 the hidden label becomes "2", so a cancelled lookup keeps 매출. The comment where the label is created says that it only carries a lookup's choice, so that comment has to change too.

A cancelled lookup needs a little more care. The lookup can be opened before a typed code has been checked, and then the name is still empty although the code may be perfectly valid. In that case `custLookup` now asks `showCustomer(false)` to look the code up, so a known code gets its name and kind. For Z999 the search finds nothing and the labels stay empty. An empty kind would normally read 매입/매출, which is wrong for a customer that does not exist, so the caption is cleared when both name and kind are empty. A stored customer with neither a name nor a kind would lose that caption too, which I accept. The query button keeps its present behaviour: it is still enabled and focused when a code is in the box.

The same rule helps on leaving the box. `cdstCust` is probably loaded once when the window opens, so a customer created later can be offered by the lookup and still be missing from that set; that still has to be checked against the loading code. Today `edtCustCodeExit` answers such a choice by opening the lookup again. Once a name can only belong to the current code, a filled `elblCustName` proves that the code has been identified, so the lookup only needs to open when the name is empty.

One side effect is noticeable. `custLookup` probably uses the shown name as its search text, so a lookup opened after the code has changed would no longer start at the previous customer's name. I think that is right, because that name says nothing about the new code. While the code is unchanged, its name stays available.

Tests should pin down four things. A chosen customer followed by an unknown code and a cancelled lookup must leave both visible labels empty. A typed B002 after a chosen A001 must keep 매출 through a cancelled lookup. A normal choice must still show its name after the reordering. A chosen customer that is absent from `cdstCust` must not reopen the lookup when `edtCustCodeExit` runs. The test code already calls `edtCustCodeExit` directly, so that last check needs no simulated focus events.

@@ -76,8 +76,8 @@
     elblCustName = makeNamed<QLabel>(this, u"elblCustName"_s);
     elblCustName->setMinimumWidth(180);
     elblCustgubn = makeNamed<QLabel>(this, u"elblCustgubn"_s);
-    // This label is hidden and in no layout: it carries the raw cchk of a lookup's choice from
-    // custLookup to showCustomer.
+    // This label is hidden and in no layout: it holds the raw cchk of the customer shown, whether
+    // custLookup or the check of a typed code found it, and showCustomer reads the kind from it.
     elblCustgubn1 = makeNamed<QLabel>(this, u"elblCustgubn1"_s);
     elblCustgubn1->hide();
     rbtnAll = makeNamed<QRadioButton>(this, u"rbtnAll"_s, u"전체"_s);
@@ -201,6 +201,12 @@
     // as a typed one does.
     connect(edtCustCode, &QLineEdit::textChanged, this, &TfrmInpCustupr::closeList);
     connect(edtScode, &QLineEdit::textChanged, this, &TfrmInpCustupr::closeList);
+    // Name and kind belong to the code they were found for. They go with it, so a name that is
+    // shown always means that the code in the box has been identified.
+    connect(edtCustCode, &QLineEdit::textChanged, this, [this] {
+        for (QLabel *label : {elblCustName, elblCustgubn, elblCustgubn1})
+            label->clear();
+    });
     connect(rbtnSite, &QRadioButton::toggled, this, [this](bool on) {
         pnlSite->setVisible(on);
         if (on)
@@ -272,18 +278,24 @@
 // Name and kind of the customer in the code box; a lookup's choice also enables the query.
 void TfrmInpCustupr::showCustomer(bool fromLookup)
 {
-    // After a lookup the kind is taken from the hidden label, which custLookup has just filled.
-    // For a typed code, name and kind come from cdstCust, and an unknown code leaves the labels as
-    // they are.
-    QString kind = elblCustgubn1->text();
+    // For a typed code, name and kind come from cdstCust. An unknown code leaves the labels as they
+    // are, which is empty since the code was changed.
     if (!fromLookup) {
         if (!cdstCust.findKey({edtCustCode->text().trimmed()}))
             return;
         elblCustName->setText(cdstCust.fieldByName(u"cname"_s).asString());
-        kind = cdstCust.fieldByName(u"cchk"_s).asString();
-    }
-    // "1" and "2" have their own captions; "0", an empty kind and other values show as both.
-    elblCustgubn->setText(kind == u"1"_s ? u"매입"_s : kind == u"2"_s ? u"매출"_s : u"매입/매출"_s);
+        elblCustgubn1->setText(cdstCust.fieldByName(u"cchk"_s).asString());
+    }
+    // With neither name nor kind the code is unidentified (a lookup cancelled over an unknown
+    // code), so no kind is claimed for it. Otherwise "1" and "2" have their own captions; "0", an
+    // empty kind and other values show as both.
+    const QString kind = elblCustgubn1->text();
+    if (elblCustName->text().isEmpty() && kind.isEmpty())
+        elblCustgubn->clear();
+    else
+        elblCustgubn->setText(kind == u"1"_s   ? u"매입"_s
+                              : kind == u"2"_s ? u"매출"_s
+                                               : u"매입/매출"_s);
     if (fromLookup) {
         btnOpen->setEnabled(true);
         btnOpen->setFocus();
@@ -306,9 +318,14 @@
         return;
     }
     if (const auto &row = picked.value()) {
+        // The code goes first, because changing it clears the labels.
+        edtCustCode->setText(row->value(u"ccode"_s));
         elblCustName->setText(row->value(u"cname"_s));
-        edtCustCode->setText(row->value(u"ccode"_s));
         elblCustgubn1->setText(row->value(u"cchk"_s));
+    } else if (!edtCustCode->text().trimmed().isEmpty() && elblCustName->text().isEmpty()) {
+        // The lookup was opened over a typed code that had not been checked yet. A known one gets
+        // its name and kind now; an unknown one keeps the empty labels.
+        showCustomer(false);
     }
     // This also holds when nothing was chosen but a code is in the box, so the query button is
     // enabled again and takes the focus. It is skipped when the code is empty and nothing changed.
@@ -334,10 +351,11 @@
     if (code.isEmpty())
         return;
     // An unknown code opens the lookup instead of an error message; an empty box may be left
-    // freely.
+    // freely. A code that cdstCust lacks but that has a name beside it was chosen in the lookup,
+    // so it is accepted without asking again.
     if (cdstCust.findKey({code}))
         showCustomer(false);
-    else
+    else if (elblCustName->text().isEmpty())
         custLookup();
 }
 
